When the 1.0 copy in the self-update test ends its update cycle without relaunching, the output file holds one error sentence. It does not show whether an update was offered, whether installing began or whether no update was found. Keep that error line as it is, and add below it what the cycle showed the user, in order, so that a failed run can be diagnosed from its output.

AcceptingUserDriver is told how an update session progresses, and it discards almost all of it. showUpdateFound answers reply(true) without looking at the item, while showUpdateNotFound and showInstalling have empty bodies. Only showUpdaterError leaves a trace, by replacing the default value of error. When the loop ends, the program writes "error: " followed by that one string. A cycle that found no update therefore produces the default sentence "the cycle ended without a relaunch", which is also what any other cycle gives if it ends without calling showUpdaterError.

The driver is the right place to collect the missing information, because the calls already arrive there in the order a user would see them, with the item attached. I considered putting a different sentence into error from showUpdateNotFound. That would separate one case, but it would change the existing error text and still say nothing about how far a failing install got. Printing to the standard streams is another option, but the output file is where this program already leaves its result, so the steps belong next to the error. A private vector of short strings is enough, together with a method that joins them.

Take a cycle in which the updater calls showUpdateNotFound. At present the file reads "error: the cycle ended without a relaunch". With the steps kept, that first line is the same and a second line reads "steps: found no update". Now take a cycle that offers version 2.0, calls showInstalling and then reports a failure through showUpdaterError. At present only the failure message appears after "error: ". Afterwards the second line reads "steps: offered 2.0, installing 2.0", which shows that the offer was made and accepted before the failure. I use item.version rather than displayVersion, because version is the value the updater compares with the running copy's version.

A cycle can also fail before the driver is shown any step, for example when the feed cannot be fetched. An empty list would leave a bare "steps: " that looks like truncated output, so the joined text is "none" in that case. The offer has to be recorded before reply(true) is called, since the reply may lead straight to further driver calls and the order would otherwise be wrong. No locking is needed: UpdateUserDriver is called on the main executor, and here its jobs run inside the loop's own runUntilIdle calls. I leave the error message out of the steps because the first line already carries it.

The file's opening comment describes what each copy does but not what a failed cycle leaves behind, so it should mention both lines. A copy that relaunches never reaches this final write, so the version and arguments that the new copy reports are not affected. It still has to be checked that no test compares the entire failure output with a fixed string; one that reads only the first line gets the same text as before. A test of this behaviour should pin down the "found no update" case and the "none" case, since they differ only in the second line whenever the error text is the same.

@@ -3,6 +3,8 @@
 // A copy at version 1.0 checks for updates, accepts the offer and relaunches into the new copy;
 // any other copy starts its updater (which clears the old copy) and writes its version and its
 // arguments to the output file.
+// A cycle that ends without a relaunch leaves its error in the output file and, on a second
+// line, the steps the user was shown.
 //   VellUpdatingApplication OUTPUT CA-FILE RESOLVE-ENTRY
 #include "Base/Async/ManualExecutor.hpp"
 #include "Base/Async/SystemTimerService.hpp"
@@ -20,16 +22,34 @@
 
 namespace {
 
-// Accepts every offer: the test plays a user who always installs.
+// Accepts every offer: the test plays a user who always installs. Keeps the steps it is shown,
+// so that a failed cycle tells how far it came.
 class AcceptingUserDriver final : public UpdateUserDriver {
   public:
-    void showUpdateFound(const UpdateItem&, bool, std::function<void(bool)> reply) override { reply(true); }
+    void showUpdateFound(const UpdateItem& item, bool, std::function<void(bool)> reply) override {
+        steps_.push_back("offered " + item.version);
+        reply(true);
+    }
     void presentUpdateSession() override {}
-    void showUpdateNotFound() override {}
+    void showUpdateNotFound() override { steps_.push_back("found no update"); }
     void showUpdaterError(const std::string& message) override { error = message; }
-    void showInstalling(const UpdateItem&) override {}
+    void showInstalling(const UpdateItem& item) override { steps_.push_back("installing " + item.version); }
     void dismissUpdateSession() override {}
+    // The steps in the order they were shown ("offered 2.0, installing 2.0"); "none" before the
+    // first.
+    std::string stepsText() const {
+        if (steps_.empty()) return "none";
+        std::string text;
+        for (const std::string& step : steps_) {
+            if (!text.empty()) text += ", ";
+            text += step;
+        }
+        return text;
+    }
     std::string error = "the cycle ended without a relaunch";
+
+  private:
+    std::vector<std::string> steps_;
 };
 
 class EndingDelegate final : public SoftwareUpdaterDelegate {
@@ -76,6 +96,6 @@
     while (!delegate.finished) {
         if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ofstream(output) << "error: " << driver.error;
+    std::ofstream(output) << "error: " << driver.error << "\nsteps: " << driver.stepsText();
     return 1;
 }
